The board layout is a hand-typed table, and the numbers that go with it are fixed separately in the header. If someone mistypes a cell, the program can still build: a missing hole leaves a false (0, 0) in the hole list, a missing peg makes the starting peg count wrong, and a hole shifted within one arm gives a lopsided cross. Please have the build fail with a clear message when the layout's hole count or peg count disagrees with the header, when the centre is not empty, or when the arms do not match. The game itself must behave exactly as it does now.

layout_inicial is typed by hand as a 7x7 table, while total_casas, which is 33, and pecas_iniciais, which is total_casas - 1, are written down in the header. Two pieces of code depend on these agreeing. listar_casas fills an array of total_casas positions from the table, and inicializar_dados copies the table into grid_data and then sets pecas_restantes to pecas_iniciais without counting anything. The only protection against a typing mistake is the comment above listar_casas, and it admits that just one direction is caught: an extra hole writes past the array during constant evaluation and stops the build, but a missing hole does not.

Suppose the first row becomes {X, X, 1, 1, X, X, X}. The table then has 32 holes, so the last element of lista keeps its default value and todas_as_casas ends with (0, 0), which is outside the cross. The board also starts with 31 pegs while pecas_restantes says 32. The present lines compile this without complaint. With the new checks, contar_no_layout(sem_casa) gives 17 where lado * lado - total_casas is 16, and contar_no_layout(peca) gives 31 where 32 is expected, so two assertions name the problem.

Counting alone is not enough. If the first row becomes {X, 1, 1, 1, X, X, X}, there are still 33 holes and 32 pegs, but the top arm is crooked. That is why I also compare the table with itself after a quarter turn. The turn takes (0, 1) to (1, 6); the first now holds peca and the second holds sem_casa, so layout_simetrico returns false and the build stops. Today the same table builds, and (0, 1) simply appears in the hole list.

The remaining condition is the centre, which the header describes as the one hole without a peg. I assert that layout_inicial[lado / 2][lado / 2], which is (3, 3), equals vazia. Together with the two counts this also settles which values may appear at all: 16 cells of sem_casa, 32 of peca and the centre account for all 49 cells, so a stray 2 has nowhere to hide. I therefore need no separate check on permitted values, nor a count of vazia.

I considered deriving the numbers from the table instead, for example by setting pecas_restantes from a count of the pegs. That would keep the counter consistent with a wrong table, but it would accept the wrong table, and total_casas is part of the type that casas() returns, so it has to stay in the header anyway. A runtime check in inicializar_dados is also weaker: it would repeat on every new board and report only when the program runs. The table and the constants are all known at compile time, so static_assert is the natural place, and its message can say which property failed.

The symmetry check has a limit that I accept. A change made identically in all four arms survives the turn, and if it also keeps the counts it passes. That takes a deliberate redesign rather than a slip, and spelling out the exact shape a second time would only duplicate the table. I compare cell values rather than just holes, which is safe because the centre maps to itself and every other hole starts with a peg.

Nothing changes at run time. The new functions are used only in static_assert, the table keeps its values, and the hole list keeps its row-major order. That order matters to callers: the key-sequence benchmark code takes the index of a hole within casas(). The comments do need attention, though. The one above listar_casas should say that the count is now asserted, and the table should point to the checks, so that whoever edits it knows what is enforced. The assignment of pecas_restantes also deserves a line saying why the constant can be trusted.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not compile. What I want to confirm is that the present table satisfies all four assertions, and that each of the two altered first rows, tried temporarily, fails with the expected messages. The existing board tests should pass unmodified, since they see the same board.

@@ -13,6 +13,8 @@
 
 constexpr Celula X = sem_casa;
 
+// Typed by hand, so the build checks it after the hole list: the hole and peg counts must match the
+// header, the centre must be empty, and the four arms must be alike.
 constexpr Grade layout_inicial{{
     {X, X, 1, 1, 1, X, X},
     {X, X, 1, 1, 1, X, X},
@@ -28,7 +30,8 @@
 }
 
 // The layout must have total_casas holes: 3+3+7+7+7+3+3 = 33. One more would write past the array
-// and stop the build; one fewer would leave a false (0, 0) at the end.
+// and stop the build; one fewer would leave a false (0, 0) at the end, so the count is asserted
+// below the list.
 constexpr std::array<Posicao, total_casas> listar_casas() {
     std::array<Posicao, total_casas> lista{};
     int i = 0;
@@ -40,6 +43,37 @@
 }
 
 constexpr std::array<Posicao, total_casas> todas_as_casas = listar_casas();
+
+// How many cells of the layout hold this value.
+constexpr int contar_no_layout(Celula valor) {
+    int total = 0;
+    for (const auto& linha : layout_inicial)
+        for (const Celula c : linha)
+            if (c == valor)
+                ++total;
+    return total;
+}
+
+// True when a quarter turn leaves the layout unchanged. The turn takes (r, c) to (c, lado - 1 - r),
+// so (0, 2) must match (2, 6). This catches a hole that slips sideways and keeps the counts right.
+constexpr bool layout_simetrico() {
+    for (int r = 0; r < lado; ++r)
+        for (int c = 0; c < lado; ++c)
+            if (layout_inicial[r][c] != layout_inicial[c][lado - 1 - r])
+                return false;
+    return true;
+}
+
+// 16 cells outside the cross, 32 pegs and the empty centre make up all 49 cells, so these checks
+// leave no room for any other value.
+static_assert(contar_no_layout(sem_casa) == lado * lado - total_casas,
+              "layout_inicial must have total_casas holes");
+static_assert(contar_no_layout(peca) == pecas_iniciais,
+              "layout_inicial must have pecas_iniciais pegs");
+static_assert(layout_inicial[lado / 2][lado / 2] == vazia,
+              "layout_inicial must leave the centre empty");
+static_assert(layout_simetrico(),
+              "layout_inicial must look the same after a quarter turn");
 
 // The cell a jump passes over.
 constexpr Posicao meio(Posicao origem, Posicao destino) {
@@ -68,6 +102,7 @@
 
 void Tabuleiro::inicializar_dados() {
     grid_data = layout_inicial;
+    // No recount needed: the build checks that the layout has exactly this many pegs.
     pecas_restantes = pecas_iniciais;
 }
 
